The reports screen's detail line gives the period's two dates and when the report was generated, but not what those dates amount to. A start after the end reads like any other period, a month that misses its first day is easy to overlook, and nothing says that today's figures are not final. The line should end with the period's length, including whole calendar months, and should say when there are no days or when days are unfinished or still to come. End of Day needs only the latter. Keep it right past midnight. Reports without dates and exported files stay as they are.

The detail line is built in `detailLine()` from two parts: the heading's period, if there is one, and the generated line. They are joined with " · ". The period text comes from `periodDescription()`, which prints the chosen dates as long dates and does nothing else with them. The reader has to work out how many days that is, whether it is a complete month, and whether all of those days are already over.

The clearest gap is a period whose start lies after its end. The view model permits that on purpose, and its contract says that there are no days then. The line still reads "Period: March 9, 2026 – March 2, 2026", in the same form as a valid period. Someone looking at a report without figures has to compare the two dates to see why.

The second gap is unfinished time. The report day starts out as today, and the period's end normally does too, so the screen opens on figures that can still grow. Nothing in the line says so. The generated time is a hint, but it only helps a reader who compares it with the end date.

I put the new text at the end of the detail line, as a third part. I could extend `periodDescription()` instead, but that string does more than feed this line. It is the "Date: …", "As of …" or "Period: … – …" text that goes into the report heading, and the heading goes with the CSV and PDF exports. Changing it would change exported files. The existing tests also expect the detail line to start with the period description followed by " · Generated ", and a part placed after the generated line keeps that true.

The wording depends on what the screen offers for dates, so `coverageNote` switches on `dateControls()`. A day report gets a note about its day, a period report gets a note about its period, and the two kinds without dates get an empty string. `detailLine()` appends the note only when it is not empty, so a stock or as-of-today report keeps exactly its present line and gains no trailing separator.

For a period, the checks run in a fixed order. An invalid date gives no note, because no length can be stated. Next comes `to < from`, which gives "No days: the start is after the end". After that the length is at least one day, since `from.daysTo(to) + 1` counts both ends. A period that ended before today shows only its length. One that starts after today adds "not begun yet", and one that ends today adds "today not over yet". A period that runs past today says how many of its days are still to come.

Take a clock on March 9, 2026 and the period the screen opens with, March 2 through March 9. At present the line ends with the generated line. With the new part it ends with "8 days, today not over yet". If the start is moved to March 10 and the end is left alone, the present line still shows two ordinary dates, while the new one ends with "No days: the start is after the end".

A bare day count is weak for someone who wants a month, because they would need to remember how long that month is. `wholeMonths` therefore recognises a period that runs from a 1st to the last day of a month and counts the months it spans. February 1 through February 28, 2026 gives "28 days (1 whole month)", and February 2 through February 28 gives "27 days". The missing words show that a day was left out. A full year reads "365 days (12 whole months)". `daysInMonth()` takes care of leap years, so February 28 does not complete the month in 2028.

End of Day covers one day, so a length of "1 day" would be noise. `dayNote` is silent for a past day, says "The day is not over yet" for today and "The day is still to come" for a later one. Keeping it apart from the period wording avoids phrases such as "1 day, today not over yet" on the report where the length is never in question.

Because the note depends on today's date, midnight matters more than before. `dayChanged` currently emits `changed()` only if the shown report is invalidated or one of the stored dates moved. Dates that the person chose stay put. Take a period of March 1 through March 12 and a report day other than March 9, with the clock going from March 9 to March 10: none of these dates follows, so no signal is sent. The note, however, goes from "12 days, 3 of them still to come" to "12 days, 2 of them still to come", and the screen would keep the old text.

I therefore take the note for `before` ahead of the two `DayWatch::follow` calls, since those calls may alter the dates, and compare it with the note for `today` afterwards. If they differ, `changed()` is emitted. I prefer this to emitting at every day change, because a chosen period that is entirely in the past has the same note on both days and needs no redraw. It also goes through the `emit changed()` branch and not through `invalidate()`: a different sentence about the dates is no reason to read the table again.

Today's date must come from `Clock::now()` in local time, as the "As of …" text already does, and not from `QDate::currentDate()`. Otherwise a set clock would make the two disagree. I give that conversion a small helper, `localNow()`, and let `periodDescription()` use it too, which leaves its result the same. Counts go through `QLocale`, in line with how the time is already formatted there.

No declaration has to change. The helpers are free functions in the anonymous namespace and need only the view model's public accessors, so callers compile as they do today. What a caller notices is a longer string from `detailLine()`, plus the extra `changed()` when the note alone moves. The header's comment on `detailLine()` still describes how the line begins, and its wording can mention the note when that file is next touched.

Tests should fix the clock and pin the end of the line for several cases: a finished period, one ending today, one reaching past today, one not begun, a reversed one and a whole month. For End of Day they should cover yesterday, today and tomorrow, and for a report without dates they should check that the line ends with the generated line. For midnight, a test can choose a period ending some days ahead, call `dayChanged` and expect one `changed()` signal. The same call on a chosen period in the past, with a report day that does not follow the clock either, should send none. Comparing `heading().period` with `periodDescription()` would confirm that the note stays out of the exports.

@@ -27,6 +27,74 @@
 // A period report opens on the last seven days and today.
 constexpr int kReportDaysBack = 7;
 
+// The application's clock in local time: what "as of" and "today" mean on this screen.
+QDateTime localNow() { return Clock::now().toLocalTime(); }
+
+// "1 day", "8 days".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The calendar months that the days from..to fill from a 1st to a month's last day; 0 when they
+// begin or end inside a month.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// "8 days", or "31 days (1 whole month)".
+QString periodLength(const QDate& from, const QDate& to)
+{
+    const QString days = counted(from.daysTo(to) + 1, QStringLiteral("day"), QStringLiteral("days"));
+    const int months = wholeMonths(from, to);
+    if (months == 0)
+        return days;
+    return days + QStringLiteral(" (") + counted(months, QStringLiteral("whole month"), QStringLiteral("whole months")) +
+           QLatin1Char(')');
+}
+
+// Says when a day's figures are not final; empty for a day that is over.
+QString dayNote(const QDate& day, const QDate& today)
+{
+    if (!day.isValid() || day < today)
+        return QString();
+    if (day == today)
+        return QStringLiteral("The day is not over yet");
+    return QStringLiteral("The day is still to come");
+}
+
+// How long a period is and what of it is not over, or that it has no days.
+QString periodNote(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral("No days: the start is after the end");
+    const QString length = periodLength(from, to);
+    if (to < today)
+        return length;
+    if (from > today)
+        return length + QStringLiteral(", not begun yet");
+    if (to == today)
+        return length + QStringLiteral(", today not over yet");
+    return length + QStringLiteral(", ") + QLocale().toString(today.daysTo(to)) + QStringLiteral(" of them still to come");
+}
+
+// What the selected report's dates amount to on `today`; empty for a report that takes none.
+QString coverageNote(const ReportsViewModel& vm, const QDate& today)
+{
+    switch (vm.dateControls()) {
+    case ReportsViewModel::DateControls::day: return dayNote(vm.reportDay(), today);
+    case ReportsViewModel::DateControls::period: return periodNote(vm.startDate(), vm.endDate(), today);
+    case ReportsViewModel::DateControls::currentStock:
+    case ReportsViewModel::DateControls::asOfToday: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ReportsViewModel::ReportsViewModel(AppEnvironment* environment, SessionStore* session, QObject* parent)
@@ -37,7 +105,8 @@
     m_startDate = today.addDays(-kReportDaysBack);
     m_endDate = today;
     m_reportDay = today;
-    // Left open across midnight, the reports show the new day.
+    // Left open across midnight, the reports show the new day, and the detail line says anew
+    // which of the chosen days are not over.
     connect(dayWatch, &DayWatch::dayChanged, this, &ReportsViewModel::dayChanged);
     if (m_environment)
         connect(&m_environment->modelContext(), &ModelContext::didChange, this, [this] { invalidate(); });
@@ -83,13 +152,16 @@
 
 void ReportsViewModel::dayChanged(const QDate& before, const QDate& today)
 {
+    // Taken before the dates follow the clock: what the detail line has said so far. It may
+    // change for dates that stay, such as a chosen period that reaches past today.
+    const QString noteBefore = coverageNote(*this, before);
     const bool dayMoved = DayWatch::follow(m_reportDay, before, today);
     const bool periodMoved = DayWatch::follow(m_startDate, m_endDate, kReportDaysBack, before, today);
     // A report of the present state is as of today too.
     const bool shownMoved = m_kind == ReportKind::endOfDay ? dayMoved : usesNoDates() || periodMoved;
     if (shownMoved)
         invalidate();
-    else if (dayMoved || periodMoved)
+    else if (dayMoved || periodMoved || coverageNote(*this, today) != noteBefore)
         emit changed();
 }
 
@@ -113,7 +185,7 @@
     if (m_kind == ReportKind::endOfDay)
         return QStringLiteral("Date: ") + DateHelpers::longDate(DateHelpers::startOfDay(m_reportDay));
     if (usesNoDates()) {
-        const QDateTime now = Clock::now().toLocalTime();
+        const QDateTime now = localNow();
         return QStringLiteral("As of ") + DateHelpers::longDate(now) + QStringLiteral(", ") + QLocale().toString(now.time(), QLocale::ShortFormat);
     }
     return QStringLiteral("Period: ") + DateHelpers::longDate(DateHelpers::startOfDay(m_startDate)) + QStringLiteral(" – ") +
@@ -211,6 +283,10 @@
     if (h.period)
         parts << *h.period;
     parts << h.generatedLine();
+    // On the screen only: the heading, which exported files carry, is without it.
+    const QString note = coverageNote(*this, localNow().date());
+    if (!note.isEmpty())
+        parts << note;
     return parts.join(QStringLiteral(" · "));
 }
 
